A name in "$[NAME]" may hold at most 32 bytes, and it is opened exactly as written, so shared tables kept in a deep folder cannot be referenced unless every run starts in that folder. Let users list folders in the environment variable KIVO_PATH, separated by ":". A relative name that matches nothing from the current folder should then be looked for in those folders, in order. Names starting with "/", "./" or "../" stay as they are. If a file found this way cannot be opened or read at start-up, message 2 should show its path.

At present open_file hands f.written to open_data_file and does nothing else to find the file. The written name is therefore either absolute or relative to the folder in which the program was started. When the stream is not open afterwards, open_file reports ERR_OPEN with f.name and returns false, and the run ends with status 1.

This alone would be tolerable if a user could always write the full path, but the name parser returns nullptr for a name longer than 32 bytes. A path such as "/home/shared/tables/2024/rates.dat" has 34 bytes, so it cannot be written between the brackets at all. The only way out today is to start the program in the right folder or to place links there, which is awkward when one format is used from many folders.

Raising the limit is not a choice within this file, because kMaxNameBytes and NameBuffer are declared in the header and other code may depend on them. It would also leave machine-specific paths inside formats. A folder list outside the format solves both problems: the format keeps the short name, and the folder's bytes never enter a NameBuffer. The program already reads KIVO_CHARSET from the environment, so KIVO_PATH fits its conventions, and the ":" separator is the one that users know from PATH.

The most important rule is that a run which works today must keep reading the same file. The name from the current folder therefore comes first, and the listed folders matter only when nothing matches it there. If KIVO_PATH is not set, locate_file returns the written name at once, without touching the file system, and open_data_file receives the same bytes as before.

I considered simply trying each folder whenever open_data_file returns a stream that is not open. That is shorter, but it mixes up two situations, because a directory, a FIFO or an unreadable file also counts as one that cannot be opened. If the local rates.dat exists but its permissions are wrong, silently taking another rates.dat from a shared folder would put the wrong figures into the output. An error is much better there, so the search has to distinguish "nothing is there" from "something is there that does not open".

For that distinction I use access with F_OK and look at errno. Only ENOENT and ENOTDIR count as nothing being there. Any other failure, such as EACCES on a folder that may not be searched, ends the search at that path, and the open that follows then most likely fails with message 2. The same test applies in the listed folders: a folder that does not exist is passed over, while a matching file that cannot be read stops the run instead of being skipped.

The test has to respect the existing matching rule, which ignores ASCII case when no file has the exact name. A plain access on the written name would miss a local RATES.DAT when the format says rates.dat, and the search would then prefer a shared file over the one that opens today. resolve_file_name returns the existing path under that rule, or the name itself when nothing matches, so I pass its result to access. I do the same for each listed folder, which means that matching works there as it does locally.

Names that state their own place need an exception. A name beginning with "/" starts from the root, and one beginning with "./" or "../" refers explicitly to the current folder or its parent. Joining such a name to a listed folder would surprise the person who wrote it, so these three forms are returned unchanged. A name such as "SUB/RATES.DAT" is still searched, because a subfolder of a shared folder is a reasonable thing to reference.

Suppose the format names rates.dat, the current folder has no such file in any case, and KIVO_PATH is "/srv/none:/srv/tables", where only the second folder exists and holds RATES.DAT. Under the present lines open_data_file gets "rates.dat", the stream is not open, and message 2 names the upper-cased RATES.DAT. Under the new lines, "/srv/none/rates.dat" gives ENOENT and is passed over, the next lookup resolves to "/srv/tables/RATES.DAT", and that path is opened.

If that second file exists but cannot be read, a message that says only RATES.DAT would mislead, since the user would look in the current folder. For a file found through the list, open_file therefore shows the path, both when the open fails and when reading for the first record line fails. When the path equals f.written, which covers a local file and a file found nowhere, the message keeps showing f.name. Existing expectations on the text of message 2 hold. A read that fails later in the run is reported through failed_read, which returns the upper-cased name, and I leave that contract alone.

A few details of the list need care. Empty entries, as in "::/srv/tables" or a trailing ":", are ignored: in PATH they would mean the current folder, but that has already been tried. An entry that ends in "/" gets no second slash, so "/srv/tables/" and "/srv/tables" give the same path. An entry that is itself relative is taken from the current folder, as the system does with any relative path.

Encoding does not get in the way. Neither ":" (0x3A) nor "/" (0x2F) can be a Shift-JIS trail byte, since those begin at 0x40, and neither byte occurs inside a multi-byte UTF-8 character. Splitting the list by bytes and joining with a slash is therefore safe whatever bytes the folder names hold. The folder bytes are used exactly as the environment gives them, with no conversion, and the name's bytes are appended as written.

The code that asks whether a given file is one of the other data files, as the driver does through holds_file, goes by device and inode, so a file opened from a listed folder is recognised like any other. Nothing in the header has to change either: the search needs no state beyond the call, and at most ten names are opened per run, so reading the environment for each one costs nothing noticeable.

Tests should set KIVO_PATH around collect and pin down the following: a file found only in the second folder is used; a local file wins over a listed one, also when it matches only by ignoring case; an unreadable local file still gives message 2 although a readable one is listed; and a "./" name is not searched. One case should check that message 2 shows the path for a listed file that does not open, such as a directory of that name, and the upper-cased name when nothing is found anywhere. With the variable unset, the existing cases already cover the behaviour that must stay.

@@ -1,8 +1,12 @@
 #include "output/other_files.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/messages.h"
@@ -17,6 +21,12 @@
 namespace kivo {
 
 namespace {
+
+// The environment variable that lists folders, separated by ":". A name
+// that matches nothing from the current folder is looked for in them, in
+// order. A folder's bytes do not count towards kMaxNameBytes, so that a file
+// deep in the tree can be referenced by a short name.
+constexpr const char* kFolderListVariable = "KIVO_PATH";
 
 // Reads the name that starts at p, the byte after "[": up to the "]", a
 // lead byte always together with the byte after it unless the name's bytes
@@ -38,6 +48,56 @@
   if (len == 0) return nullptr;
   name[len] = '\0';
   return p + 1;
+}
+
+// May the name be looked for in the listed folders? One that says where its
+// file is, from the root or explicitly from the current folder, may not.
+bool is_searchable(std::string_view name) {
+  return !name.starts_with("/") && !name.starts_with("./") && !name.starts_with("../");
+}
+
+// Is there certainly nothing at this path? A path that cannot be examined
+// for another reason (a folder without permission) counts as taken, so that
+// the search never passes over a file in silence.
+bool nothing_at(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes the first folder off the front of the list, with the ":" after it.
+// REQUIRES: the list is not empty. Returns an empty view for an empty entry.
+std::string_view take_folder(std::string_view& list) {
+  const size_t end = list.find(':');
+  const std::string_view folder = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return folder;
+}
+
+// REQUIRES: the folder is not empty.
+std::string path_in_folder(std::string_view folder, const char* name) {
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path to open for a name as it stands in the format: the name itself
+// when something matches it from the current folder, else the first match in
+// the listed folders, else the name itself again. Names match as
+// open_data_file matches them. A match that does not open ends the search
+// too: another file of that name must not take its place unnoticed.
+std::string locate_file(const char* written) {
+  const char* value = getenv(kFolderListVariable);
+  if (value == nullptr || !is_searchable(written)) return written;
+  if (!nothing_at(resolve_file_name(written))) return written;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view folder = take_folder(list);
+    if (folder.empty()) continue;  // the current folder was tried already
+    std::string path = resolve_file_name(path_in_folder(folder, written));
+    if (!nothing_at(path)) return path;
+  }
+  return written;
 }
 
 }  // namespace
@@ -94,11 +154,15 @@
 
 // Opens the file and finds the start of its first record line (the end of
 // the file when it has none). Returns false after reporting message 2.
-// A read that fails here is reported the same way.
+// A read that fails here is reported the same way. The message shows the
+// path of a file found in a listed folder, and the upper-cased name of any
+// other.
 bool OtherFiles::open_file(OtherFile& f, OutStream& err) {
-  f.in = open_data_file(f.written);
+  const std::string path = locate_file(f.written);
+  const char* shown = path == f.written ? f.name : path.c_str();
+  f.in = open_data_file(path);
   if (!f.in.is_open()) {
-    report_error(err, ERR_OPEN, f.name);
+    report_error(err, ERR_OPEN, shown);
     return false;
   }
   int64_t after = 0;
@@ -110,7 +174,7 @@
     break;
   }
   if (f.in.failed()) {
-    report_error(err, ERR_OPEN, f.name);
+    report_error(err, ERR_OPEN, shown);
     return false;
   }
   f.resume = f.first_record;
